The motion planner tests check that runs share no state, but they never send a pen speed word. That word is state too: a profile run plans its cruise speeds from it, so a word leaking from one run into another would pass unnoticed today.

Extend the tests so that the colour changes once during the strokes, with runs that differ in the speed word they get there. The results must be the same one after the other and interleaved. Also check that a slow word makes the profile planner's run longer and leaves the corner-table planner's bytes unchanged.

The sharing test rests on `Feed`, which calls `Point` for a step and then `Flush` when the step is a travel. Those are the only planner operations it uses. `MotionPlanner` also has `SetPenSpeed`, which takes the colour's speed word, with 1000 as full speed. `PlanAll` builds its runs and feeds them without calling it, so the comparison says nothing about the speed word.

This gap matters because the word is exactly the kind of state that could end up shared. The interface says that the profile planner's cruise speeds depend on it, while the corner-table controller applies the command itself. If the word lived in a static variable, the present runs would still agree in both orders, because none of them changes it.

Setting a different word in the `PlannerRun` constructor looks simpler, but it is a weak probe. `PlanAll` constructs all its runs before it feeds any of them. With a shared word, the last constructor would win in both the sequential and the interleaved case, and the two outcomes would still match. The word has to arrive in the middle of the feeding, so that the order of the runs can make a difference.

I therefore mark one step as a colour change. `Strokes` builds 150 strokes, and the travel of stroke 75 gets `newColour` set, which leaves 75 strokes in each colour. The mark is computed from the loop counter and draws no random number, so the coordinates stay as they are. The new member defaults to false, so a step built from three values still means what it means now.

At that step `Feed` first flushes and then calls `SetPenSpeed`. The flush is needed because the pen-down points of the previous stroke are still held at that moment, and they belong to the old colour. Without it, the last stroke of the first colour could be planned at the second colour's speed. Every run flushes there, whatever word it gets, so two runs that differ only in the word receive otherwise identical calls. That is what makes their bytes comparable.

Take the travel of stroke 75 as an example. Today it causes `Point(false, x, y)` and then `Flush()` in each run. With the change, a slow run gets `Flush()`, `SetPenSpeed(100)`, `Point(false, x, y)` and `Flush()`, and a full-speed run gets the same sequence with 1000. An ordinary pen-down step still causes a single `Point(true, x, y)`.

Now suppose that the word were shared. Fed one after the other, the first profile run would receive 1000 and finish its second colour before any run sends 100. Interleaved, all five runs pass the colour change in the same step, and the last two send 100, so the first run would plan its second colour with 100. Its bytes and time would then differ between the two orders, and the existing comparisons would fail. Today the same fault goes unseen.

I keep the three present runs at their positions and give them full speed. After them come a profile run and a corner-table run with the slow word, both with the standard parameters. The checks that use indices 0 and 1 therefore keep their meaning. The comparison loop now takes its bound from the number of outcomes, so it covers the two new runs as well, including the minimum size and the bitwise comparison of the times. An enum names the positions for the new checks, because bare numbers up to 4 would be hard to read.

Agreement between the two orders is not enough by itself, since a planner that ignored the word would also agree. A second test therefore compares the slow runs with their full-speed partners. The slow profile run must write different bytes and take longer, and the slow corner-table run must write the same bytes as the other corner-table run. I choose 100 instead of something like 800 because the pen-down points are at most 80 plotter units apart on each axis. On such short moves a mild reduction might stay above the speeds that are actually reached. A tenth of full speed should probably bite on many of them, although this depends on the standard parameters.

I do not check by how much the time grows, because that depends on accelerations and corner speeds and would tie the test to planner details. The first colour runs at whatever word a planner starts with, which is probably full speed. The comparisons do not depend on that, because both partners share the same start. Nothing outside the test has to change: `SetPenSpeed` is already part of the interface, and the records and scratch streams are set up as before, only for five runs instead of three.

@@ -20,9 +20,11 @@
   bool penDown;
   float x;  // plotter units
   float y;
+  bool newColour = false;  // the colour changes before this step
 };
 
-// Strokes as the vector pass hands them over: a travel (flushed at once), then pen-down points.
+// Strokes as the vector pass hands them over: a travel (flushed at once), then pen-down points. The
+// colour changes once, at the travel of the stroke halfway.
 std::vector<Step> Strokes() {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> at(0.0f, 20000.0f);
@@ -31,7 +33,7 @@
   for (int s = 0; s < 150; ++s) {
     float x = at(random);
     float y = at(random) / 2.0f;
-    steps.push_back({false, x, y});
+    steps.push_back({false, x, y, s == 75});
     const int points = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < points; ++i) {
       x += near(random);
@@ -42,14 +44,23 @@
   return steps;
 }
 
-void Feed(MotionPlanner& planner, const Step& step) {
+// Speed words of a colour.
+constexpr int32_t kFullSpeed = 1000;
+constexpr int32_t kSlowSpeed = 100;
+
+// A colour change flushes what is held of the old colour, then sends the new colour's speed word.
+void Feed(MotionPlanner& planner, const Step& step, int32_t secondSpeed) {
+  if (step.newColour) {
+    planner.Flush();
+    planner.SetPenSpeed(secondSpeed);
+  }
   planner.Point(step.penDown, step.x, step.y);
   if (!step.penDown) planner.Flush();
 }
 
-// One run: its own records and sink, and its planner.
+// One run: its own records and sink, its planner, and the speed word of its second colour.
 struct PlannerRun {
-  PlannerRun(bool profiled, bool otherParams) {
+  PlannerRun(bool profiled, bool otherParams, int32_t speedWord) : secondSpeed(speedWord) {
     OstrelinVectorParams params = records.job.cornerTable.params;
     if (otherParams) {
       params.penUpMaxSpeed = 300;
@@ -61,6 +72,7 @@
   }
   test::PlannerRecords records;
   std::unique_ptr<MotionPlanner> planner;
+  int32_t secondSpeed;
 };
 
 struct Outcome {
@@ -68,18 +80,28 @@
   std::vector<double> seconds;
 };
 
-// Two profile planners with different parameters and a corner-table planner over the same strokes,
-// one after the other or interleaved step by step.
+// The runs of PlanAll, in the order of its outcome.
+enum RunIndex : size_t { kProfileRun, kOtherParamsRun, kCornerRun, kSlowProfileRun, kSlowCornerRun };
+
+// Two profile planners with different parameters and a corner-table planner, then a profile planner
+// and a corner-table planner whose second colour is slow, over the same strokes, one after the other
+// or interleaved step by step.
 Outcome PlanAll(bool interleaved) {
   const std::vector<Step> steps = Strokes();
-  PlannerRun runs[] = {{true, false}, {true, true}, {false, false}};
+  PlannerRun runs[] = {
+      {true, false, kFullSpeed},
+      {true, true, kFullSpeed},
+      {false, false, kFullSpeed},
+      {true, false, kSlowSpeed},
+      {false, false, kSlowSpeed},
+  };
   if (interleaved) {
     for (const Step& step : steps) {
-      for (PlannerRun& run : runs) Feed(*run.planner, step);
+      for (PlannerRun& run : runs) Feed(*run.planner, step, run.secondSpeed);
     }
   } else {
     for (PlannerRun& run : runs) {
-      for (const Step& step : steps) Feed(*run.planner, step);
+      for (const Step& step : steps) Feed(*run.planner, step, run.secondSpeed);
     }
   }
   Outcome out;
@@ -93,10 +115,20 @@
 
 class MotionPlanners : public ostrelin::test::ScratchDirTest {};
 
+// A slow second colour takes the profile planner longer; the corner-table planner, whose controller
+// applies the speed word itself, writes the same records.
+TEST_F(MotionPlanners, SpeedWordSlowsOnlyTheProfilePlanner) {
+  const Outcome runs = PlanAll(false);
+  EXPECT_NE(runs.bytes[kSlowProfileRun], runs.bytes[kProfileRun]);
+  EXPECT_GT(runs.seconds[kSlowProfileRun], runs.seconds[kProfileRun]);
+  ASSERT_FALSE(runs.bytes[kSlowCornerRun].empty());
+  EXPECT_EQ(runs.bytes[kSlowCornerRun], runs.bytes[kCornerRun]);
+}
+
 TEST_F(MotionPlanners, RunsShareNoState) {
   const Outcome apart = PlanAll(false);
   const Outcome together = PlanAll(true);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < apart.bytes.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_GT(apart.bytes[i].size(), 8000u);
     EXPECT_EQ(together.bytes[i], apart.bytes[i]);
